The main loop of the game-commands fuzz harness is hard to read. It picks the operation by comparing `op % 8` with bare numbers, tests for the forged move twice, and passes an unexplained `true` or `false` to `esce`. Anyone triaging a crashing input has to work out by hand what each byte did. Please make the loop state in words which operation a step performs and what happens to a leaving player's record, and have the comments explain how the operation byte is read. Existing inputs must replay exactly the same steps, and no check may be lost.

The loop reads a player byte and an operation byte, then decides what to do through a chain of comparisons on `op % 8`. The first condition is `op % 8 < 4 || op % 8 == 7`, and inside it a second test for 7 separates the forged move from the plain one. The values 4 and 5 have branches of their own, and the final `else` silently stands for 6. None of these numbers has a name, so the meaning of a step can only be recovered by reading the bodies of the branches.

This matters more in a fuzz harness than in ordinary code. When a check aborts, what the developer holds is a short string of bytes, and the first job is to translate those bytes into a story: who moved, who left, when the clock ran out. The present shape of the loop makes that translation slow and easy to get wrong.

The easiest mistake concerns the key. The comment at the top of the file lists "the four moves" first, and four values of `op % 8` lead to a move, so a reader naturally assumes that 0, 1, 2 and 3 mean up, left, down and right. They do not: all four are the same plain move, and the key comes from `tasti[(op >> 3) % 4]`, which is the next two bits. Operation byte 2 is therefore a move with `w`, not with `s`.

The second awkward spot is `esce(g, false)` against `esce(g, true)`. The boolean says whether the player's record is also taken out of the list through `EliminaScollegato`, but nothing at the call shows that. The difference is a real one: a player whose loop ends after a move does not have its record removed by `esce`, while one that leaves by its own operation does.

I want to separate two things that the loop now mixes: reading the byte and acting on it. An `Operazione` enum names the five things a step can do, and a small function, `decodifica`, turns the byte into a `Passo` holding the operation and the move key. The arithmetic on the byte then lives in one place with a comment beside it, and the loop becomes a `switch` over names.

I considered giving the enumerators the numeric values 0 to 7 and casting `op % 8` straight to the enum. That would need four enumerators for the same plain move, or a cast that yields values without a name, and either one brings back the confusion about the key. A decoder with a `default` for 0 to 3 says plainly that they are one operation, and the other four values each get their own `case`.

The mapping itself has to stay exactly as it is. Inputs saved from earlier fuzzing are probably kept somewhere as a corpus, and they are only useful if they still drive the same steps. Renumbering the operations so that 0 to 3 become the four directions would be tidier, but it would silently change what every such input exercises. I therefore keep the modulus, the shift and the order of the keys, and put a comment on the decoder saying why they should not move.

Some values make the equivalence concrete. Operation byte 10 gives 10 % 8 = 2 and (10 >> 3) % 4 = 1, so today it is a plain move with `a`, and the decoder returns `Operazione::mossa` with that same key. Byte 31 gives 7 and 3: today it enters the first branch, passes the inner test, reads two more bytes and moves with `d`, and afterwards it is `mossa_forgiata` with `d` and reads the same two bytes. Byte 13 gives 5, which is a leave with the record removed in both versions.

The number of bytes read in each step needs the same care, because one byte more or less shifts everything after it. The operation byte is consumed before the `in_gioco` test, so a step for a player who is out still uses up its pair. The two forged bytes are read only after that test. I keep this order by decoding first, then skipping, and reading the forged bytes inside the `switch`. Reading them in the decoder would look neat, but it would consume them for absent players too.

In the `switch`, the forged move stores its two bytes in `nuova_posizione` and then falls through to the plain move, with `[[fallthrough]]` stating that this is deliberate. That mirrors the present structure, where the forged case is a plain move with a prelude. The key constants come from `protocol::SU`, `SINISTRA`, `GIU` and `DESTRA`, which are `w`, `a`, `s` and `d`, so the table now says which direction each entry is.

The body of a move is long enough to bury the other cases, so I move it into a function of its own, `muove`. It decides the move, picks the answer, lets the lock go while `rispondi_mossa` sends it, and takes the lock back before touching shared state. The lock is passed by reference because `rispondi_mossa` must not run with `mymutex` held, while `decidi_mossa` and `esito_mossa` require it. The function returns `g.s.vittoria`, which the loop adds to `vittorie`. Today that sum is taken before the player leaves, but `esce` does not touch `vittoria`, so the total is the same.

For the leave, I replace the boolean with a two-value enum, `RecordUtente`, with `resta` and `tolto`. Splitting `esce` into two functions was the other option, but then the record would be removed either before the cell is cleared or after `utenti_che_giocano` goes down, whereas now it happens between the two. An enum parameter keeps the body in its present order and still makes each of the three calls readable on its own.

The opening comment needs a small addition as well. It describes the rest of the input as a series of pairs, which is not quite the whole truth, since a forged move also takes the two bytes that follow its pair. I add that and point to the decoder for the layout of the operation byte, so that someone writing an input by hand does not have to reconstruct it from the loop.

The harness is itself the test, so what has to hold is that its checks run at the same moments. The test for a second winner and `verifica_mappa` stay after the `switch` and run after each step of a player in the game, and `verifica_info` still runs for its operation and at the end. A useful confirmation is to replay any saved inputs and compare the steps, choosing ones whose operation bytes cover all eight values of `op % 8`, and including a forged move aimed at a player who has already left.

@@ -6,7 +6,8 @@
 // then for each player a nickname length (times 2, so up to 510) and a byte
 // that picks its spawn cell; the rest is a series of (player, operation)
 // pairs. Operations: the four moves, the users-info text, a leave, the end
-// of the clock, and a move carrying forged position bytes.
+// of the clock, and a move carrying forged position bytes, which are the two
+// input bytes after its pair. decodifica says how the operation byte is read.
 //
 // After every step the harness checks what no series of commands may break:
 // the treasure and the four clues stay on the map, every "O" belongs to a
@@ -54,6 +55,34 @@
     bool finito() const { return pos >= size; }
     uint8_t byte() { return pos < size ? data[pos++] : 0; }
 };
+
+// What one step of the input makes its player do.
+enum class Operazione {
+    mossa,
+    mossa_forgiata,  // a move whose command carries position bytes from the input
+    info_utenti,
+    uscita,
+    fine_tempo,  // the clock of the match runs out
+};
+
+struct Passo {
+    Operazione operazione;
+    char tasto;  // the move key; only the two kinds of move use it
+};
+
+// The low three bits of the byte pick the operation, the next two the key.
+// A saved input replays the same steps only while this mapping stays as it is.
+Passo decodifica(uint8_t op) {
+    constexpr char tasti[] = {protocol::SU, protocol::SINISTRA, protocol::GIU, protocol::DESTRA};
+    const char tasto = tasti[(op >> 3) % 4];
+    switch (op % 8) {
+        case 4: return {Operazione::info_utenti, tasto};
+        case 5: return {Operazione::uscita, tasto};
+        case 6: return {Operazione::fine_tempo, tasto};
+        case 7: return {Operazione::mossa_forgiata, tasto};
+        default: return {Operazione::mossa, tasto};  // 0 to 3, whatever the key
+    }
+}
 
 int riga_di(const StatoGioco& s) { return static_cast<signed char>(s.personaggio[0]); }
 int colonna_di(const StatoGioco& s) { return static_cast<signed char>(s.personaggio[1]); }
@@ -86,11 +115,14 @@
     return true;
 }
 
+// What esce does with the player's record in the player list.
+enum class RecordUtente { resta, tolto };
+
 // The player leaves the game loop: its cell is cleared, as the game loop does.
-void esce(GiocatoreSimulato& g, bool togli_record) {
+void esce(GiocatoreSimulato& g, RecordUtente record) {
     if (cella(riga_di(g.s), colonna_di(g.s)) == protocol::CELLA_GIOCATORE)
         imposta_cella(riga_di(g.s), colonna_di(g.s), protocol::CELLA_LIBERA);
-    if (togli_record) Ut = EliminaScollegato(Ut, g.nick.c_str());
+    if (record == RecordUtente::tolto) Ut = EliminaScollegato(Ut, g.nick.c_str());
     g.in_gioco = false;
     --utenti_che_giocano;
 }
@@ -128,6 +160,21 @@
     if (lista[n - 1] != '\n') violazione("users-info text does not end with a whole line");
 }
 
+// One move of the player: decided, answered, and its outcome recorded. Called
+// with lock held; lets it go only while the answer is sent. Returns the
+// player's vittoria: 1 once it has won the match, else 0.
+int muove(Connessione& conn, std::unique_lock<Mutex>& lock, GiocatoreSimulato& g, char tasto) {
+    decidi_mossa(g.s, g.nick.c_str(), tasto);
+    const EsitoMossa esito = esito_mossa(g.s);
+    lock.unlock();  // the answer is sent without the lock, as the game loop does
+    rispondi_mossa(conn, g.s, esito);
+    lock.lock();
+    if (esito == EsitoMossa::vittoria) svuota_giocatori_partita();  // as the winner's hand-over does
+    if (g.s.flag == 0) esce(g, RecordUtente::resta);
+    else AggiungiCoordinate(Ut, g.nick.c_str(), riga_di(g.s), colonna_di(g.s));
+    return g.s.vittoria;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -150,36 +197,32 @@
     int vittorie = 0;
     while (!in.finito()) {
         GiocatoreSimulato& g = gs[in.byte() % gs.size()];
-        const uint8_t op = in.byte();
+        const Passo passo = decodifica(in.byte());
         if (!g.in_gioco) continue;
-        const char tasti[] = {'w', 'a', 's', 'd'};
-        if (op % 8 < 4 || op % 8 == 7) {
-            if (op % 8 == 7) {  // forged bytes in the command: the move starts from the answered position
+        switch (passo.operazione) {
+            case Operazione::mossa_forgiata:  // the move still starts from the answered position
                 g.s.nuova_posizione[1] = static_cast<char>(in.byte());
                 g.s.nuova_posizione[2] = static_cast<char>(in.byte());
-            }
-            decidi_mossa(g.s, g.nick.c_str(), tasti[(op >> 3) % 4]);
-            EsitoMossa esito = esito_mossa(g.s);
-            lock.unlock();  // the answer is sent without the lock, as the game loop does
-            rispondi_mossa(conn, g.s, esito);
-            lock.lock();
-            if (esito == EsitoMossa::vittoria) svuota_giocatori_partita();  // as the winner's hand-over does
-            vittorie += g.s.vittoria;
-            if (g.s.flag == 0) esce(g, false);
-            else AggiungiCoordinate(Ut, g.nick.c_str(), riga_di(g.s), colonna_di(g.s));
-        } else if (op % 8 == 4) {
-            verifica_info();
-        } else if (op % 8 == 5) {
-            esce(g, true);
-        } else {
-            tempoGioco = protocol::DURATA_PARTITA;
+                [[fallthrough]];
+            case Operazione::mossa:
+                vittorie += muove(conn, lock, g, passo.tasto);
+                break;
+            case Operazione::info_utenti:
+                verifica_info();
+                break;
+            case Operazione::uscita:
+                esce(g, RecordUtente::tolto);
+                break;
+            case Operazione::fine_tempo:
+                tempoGioco = protocol::DURATA_PARTITA;
+                break;
         }
         if (vittorie > 1) violazione("a second winner in one match");
         verifica_mappa(gs);
     }
     verifica_info();
     for (GiocatoreSimulato& g : gs)
-        if (g.in_gioco) esce(g, true);
+        if (g.in_gioco) esce(g, RecordUtente::tolto);
     dealloca(Ut);
     Ut = nullptr;
     return 0;
